The trace subscribes to the game manager's nine module events and to the eight events of the service-layer game manager in `Attach`, and then names the same events a second time in `Detach`. If someone extends one list and forgets the other, a callback stays registered after the trace has detached, and it still holds a pointer to the trace's writer. Each of these two groups should be listed in one place that serves both subscribing and unsubscribing. Record names, arguments and the callers' use of `Attach` and `Detach` must stay as they are.

`Attach` and `Detach` are mirror images kept in step by hand. For the module events, `Attach` has nine `AddCallback` calls from `OnAttackAreaReached` to `OnNextModuleReached`, and `Detach` has a braced list of nine addresses of the same members. The service-layer game manager has eight calls on one side, and a loop over six events plus two single `RemoveOwner` calls on the other. The comment at the top even states the rule that an event added to one method must be added to the other.

Nothing enforces that rule. An event present in `Attach` but absent from `Detach` compiles, and it records correctly while the trace is attached. The mistake shows only later, when the event is raised after `Detach`.

The consequence is worse than a stray record. `Event` skips a callback whose owner has been destroyed, but only when the owner is an engine `Object`, and `GameTrace` is not one. A forgotten callback therefore keeps running with its captured writer pointer for as long as the event exists, even after the trace and its writer are gone. The program calls `Attach` and `Detach` on a trace as a pair, so the pairing has to be reliable.

The module events also repeat each name inside `Attach`, once as the member and once as the string passed to the `module` helper, with the `Detach` list naming the member a third time. I want one line per event that holds the trace name and the member together, with both methods walking the same lines.

I do that with two small function templates, `VisitModuleEvents` and `VisitServiceEvents`. Each takes the manager and a callable, and calls it once per event with the name and a reference to the event. `Attach` passes a lambda that subscribes, and `Detach` passes one that ignores the name and calls `RemoveOwner(this)`. A new event in either group then becomes a single line that is subscribed and removed alike.

A table of pointers to members would work for the module events, because all nine are `GameManager::LevelEvent`. It does not fit the service side, where `OnLevelProgress` carries an `int` and `OnGameShopEvent` a string and an `int`, while the other six carry nothing. That difference is why `Detach` has two calls outside its service loop today. A visitor that receives `auto& event` accepts all three types, so I use the same form for both groups. Another way is to store a list of removal functions in the trace during `Attach`, but that needs a new member in the class declaration and keeps state for something that can be written down statically.

For the module events the subscribing lambda takes `GameManager::LevelEvent&` explicitly, since the callback it registers has a `ModuleModifier*` parameter. If somebody later puts an event with other arguments into that list, compilation fails instead of producing an odd record. For the service events the lambda is generic and passes `record(name)`, the same helper the separate calls use now. I call `AddCallback` without an explicit template argument there, because the owner type follows from `this` and the `template` keyword would otherwise be needed on a dependent expression.

The service class shares its name with the game's own `GameManager`, so `VisitServiceEvents` takes the class as a deduced template parameter. The "Service." prefix stays part of each name string, which keeps `Service.OnLevelStarted` separate from the game's `OnLevelStarted` in the trace.

Take `OnGuardDestroyed` raised with a module whose object is called "Module_02". Today the callback made by `module("OnGuardDestroyed")` records that name with an array holding the result of `NameOf(m)`, which is presumably "Module_02". With the visitor, the lambda gets the name "OnGuardDestroyed" and the event `gm.OnGuardDestroyed`, and its callback passes the same two values to `Record`. Likewise a shop event raised with "ItemPurchased" and 3 still reaches the callback from `record("Service.OnGameShopEvent")`, with both arguments in the same order.

The difference appears when the lists grow. Suppose a tenth module event gets a line in `Attach` and nobody touches the braced list. Under the present lines its `Count()` is still 1 after `Detach`, assuming no other subscriber. With the shared list, the line that subscribes it is also the line that `Detach` visits, so the count goes back to 0. Order is not a concern, because every event keeps its own subscriber list and each one in these two groups gets one callback from the trace.

Other events stay as explicit pairs. The level events differ in the flags they raise, and the pointer, diamond and dual-node events each need their own conversion, so putting them through the same visitors would cost more than it saves. The rule about adding to both methods therefore still holds for them. The comment at the top has to say so, and say that the two groups are listed once. The remaining loops over the six level events and the three press events in `Detach` are untouched.

A test should attach a trace with both managers present, raise each of the seventeen events and check that one record per event appears under its exact name, including the prefix on the service ones. After `Detach` it should check that each of these events has the subscriber count it had before `Attach`, and that raising them writes no further records. Attaching again afterwards should give one record per raise, which would reveal both a leftover callback and a double subscription.

@@ -2,9 +2,11 @@
  * Turns events of the game and its services into trace records, and runs game operations by name.
  * Attach subscribes callbacks that write an event's name and a JSON array of values; components
  * become object names and enums their registered names on the way. Each callback is registered
- * with the GameTrace as its owner, which is how Detach removes it, so an event added to one method
- * must be added to the other. The managers have to exist when Attach runs, because a missing one
- * is skipped. Level loaded, completed and failed also raise flags that a caller can poll.
+ * with the GameTrace as its owner, which is how Detach removes it. The Visit functions list the
+ * module events and those of the service's game manager once for both methods; any other event
+ * added to one method must be added to the other. The managers have to exist when Attach runs,
+ * because a missing one is skipped. Level loaded, completed and failed also raise flags that a
+ * caller can poll.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +56,33 @@
     for (size_t i = 0; i < module->m_PatrolMovements.size(); ++i)
       if (module->m_PatrolMovements[i].Get() == guard) index = int(i);
   return json::array({type ? type->name : "DestroyerPlayer", index});
+}
+// Calls visit(name, event) for each game event whose one argument is a module. Attach and Detach
+// both go through this list, so a line added here is subscribed and removed alike.
+template <class Visit>
+void VisitModuleEvents(GameManager& gm, Visit visit) {
+  visit("OnAttackAreaReached", gm.OnAttackAreaReached);
+  visit("OnAttackGuard", gm.OnAttackGuard);
+  visit("OnHideAreaReached", gm.OnHideAreaReached);
+  visit("OnCheckPointReached", gm.OnCheckPointReached);
+  visit("OnAttackedPointReached", gm.OnAttackedPointReached);
+  visit("OnGuardDestroyed", gm.OnGuardDestroyed);
+  visit("OnModuleComplete", gm.OnModuleComplete);
+  visit("OnModuleTransition", gm.OnModuleTransition);
+  visit("OnNextModuleReached", gm.OnNextModuleReached);
+}
+// The same for the service layer's game manager. Its class is deduced, because plain GameManager
+// means the game's own here. The events differ in their arguments, so visit has to be generic.
+template <class Service, class Visit>
+void VisitServiceEvents(Service& service, Visit visit) {
+  visit("Service.OnLevelContinue", service.OnLevelContinue);
+  visit("Service.OnLevelStarted", service.OnLevelStarted);
+  visit("Service.OnLevelCompleted", service.OnLevelCompleted);
+  visit("Service.OnLevelLoaded", service.OnLevelLoaded);
+  visit("Service.OnLevelFailed", service.OnLevelFailed);
+  visit("Service.OnLevelFailedNoContinue", service.OnLevelFailedNoContinue);
+  visit("Service.OnLevelProgress", service.OnLevelProgress);
+  visit("Service.OnGameShopEvent", service.OnGameShopEvent);
 }
 }  // namespace
 
@@ -117,18 +146,9 @@
     auto tap = [w](const char* name) { return [w, name](TapCode code) { w->Record(name, json::array({EnumName(code)})); }; };
     gm->OnPointerDown.AddCallback<GameTrace>(this, tap("OnPointerDown"));
     gm->OnPointerUp.AddCallback<GameTrace>(this, tap("OnPointerUp"));
-    auto module = [w](const char* name) {
-      return [w, name](ModuleModifier* m) { w->Record(name, json::array({NameOf(m)})); };
-    };
-    gm->OnAttackAreaReached.AddCallback<GameTrace>(this, module("OnAttackAreaReached"));
-    gm->OnAttackGuard.AddCallback<GameTrace>(this, module("OnAttackGuard"));
-    gm->OnHideAreaReached.AddCallback<GameTrace>(this, module("OnHideAreaReached"));
-    gm->OnCheckPointReached.AddCallback<GameTrace>(this, module("OnCheckPointReached"));
-    gm->OnAttackedPointReached.AddCallback<GameTrace>(this, module("OnAttackedPointReached"));
-    gm->OnGuardDestroyed.AddCallback<GameTrace>(this, module("OnGuardDestroyed"));
-    gm->OnModuleComplete.AddCallback<GameTrace>(this, module("OnModuleComplete"));
-    gm->OnModuleTransition.AddCallback<GameTrace>(this, module("OnModuleTransition"));
-    gm->OnNextModuleReached.AddCallback<GameTrace>(this, module("OnNextModuleReached"));
+    VisitModuleEvents(*gm, [this, w](const char* name, GameManager::LevelEvent& event) {
+      event.AddCallback<GameTrace>(this, [w, name](ModuleModifier* m) { w->Record(name, json::array({NameOf(m)})); });
+    });
     gm->OnHidePointReached.AddCallback<GameTrace>(this, record("OnHidePointReached"));
     gm->OnDiamondAcquired.AddCallback<GameTrace>(
         this, [w](engine::Vector3 at) { w->Record("OnDiamondAcquired", json::array({Vec(at)})); });
@@ -141,14 +161,9 @@
   // This is another class than the GameManager above, despite the shared name. The "Service."
   // prefix keeps events that both have, such as OnLevelStarted, apart in the trace.
   if (auto* service = QuorvaneSDKSlim::GameManager::Instance()) {
-    service->OnLevelContinue.AddCallback<GameTrace>(this, record("Service.OnLevelContinue"));
-    service->OnLevelStarted.AddCallback<GameTrace>(this, record("Service.OnLevelStarted"));
-    service->OnLevelCompleted.AddCallback<GameTrace>(this, record("Service.OnLevelCompleted"));
-    service->OnLevelLoaded.AddCallback<GameTrace>(this, record("Service.OnLevelLoaded"));
-    service->OnLevelFailed.AddCallback<GameTrace>(this, record("Service.OnLevelFailed"));
-    service->OnLevelFailedNoContinue.AddCallback<GameTrace>(this, record("Service.OnLevelFailedNoContinue"));
-    service->OnLevelProgress.AddCallback<GameTrace>(this, record("Service.OnLevelProgress"));
-    service->OnGameShopEvent.AddCallback<GameTrace>(this, record("Service.OnGameShopEvent"));
+    VisitServiceEvents(*service, [this, record](const char* name, auto& event) {
+      event.AddCallback(this, record(name));
+    });
   }
 }
 
@@ -170,21 +185,14 @@
     for (auto* e : {&gm->OnBGMusicPressed, &gm->OnSFXPressed, &gm->OnVibrationPressed}) e->RemoveOwner(this);
     gm->OnPointerDown.RemoveOwner(this);
     gm->OnPointerUp.RemoveOwner(this);
-    for (auto* e : {&gm->OnAttackAreaReached, &gm->OnAttackGuard, &gm->OnHideAreaReached, &gm->OnCheckPointReached,
-                    &gm->OnAttackedPointReached, &gm->OnGuardDestroyed, &gm->OnModuleComplete, &gm->OnModuleTransition,
-                    &gm->OnNextModuleReached})
-      e->RemoveOwner(this);
+    VisitModuleEvents(*gm, [this](const char*, auto& event) { event.RemoveOwner(this); });
     gm->OnHidePointReached.RemoveOwner(this);
     gm->OnDiamondAcquired.RemoveOwner(this);
     gm->OnDualNodeReached.RemoveOwner(this);
     gm->LevelCreated.RemoveOwner(this);
   }
   if (auto* service = QuorvaneSDKSlim::GameManager::Instance()) {
-    for (auto* e : {&service->OnLevelContinue, &service->OnLevelStarted, &service->OnLevelCompleted, &service->OnLevelLoaded,
-                    &service->OnLevelFailed, &service->OnLevelFailedNoContinue})
-      e->RemoveOwner(this);
-    service->OnLevelProgress.RemoveOwner(this);
-    service->OnGameShopEvent.RemoveOwner(this);
+    VisitServiceEvents(*service, [this](const char*, auto& event) { event.RemoveOwner(this); });
   }
 }
 
